Encryption and decryption in the RSA cipher are written out twice, almost line for line: the key check, the context setup, the size query, the real call and the final cut of the buffer. Only the opening comment says that both directions take the same path, so a change to one can silently miss the other, and the two have to match for a secret to arrive. Please rewrite this so the shared sequence exists once and each direction states just what is particular to it. Callers must notice no difference: same signatures, same results, an empty array on failure.

The comment at the top promises that both directions take the same path, but the code only keeps that promise by repetition. rsaEncrypt and rsaDecrypt each read the key, check that it is RSA, create a context, initialise it, apply useOaep, ask for a size, allocate, call again and resize. Nothing except the care of the next person who touches one of them holds the two bodies together.

That matters more here than in most duplicated code, because the two functions are halves of one exchange. The web service seals a stream's key with rsaEncrypt, and the stream loader opens it with rsaDecrypt. If someone adjusts the context setup in one body and forgets the other, both still compile and the encrypting side still returns a plausible block. The mistake only shows when decryption comes back empty, far from its cause.

Comparing the two bodies, I find few real differences. The kind of key passed to readKey differs, the init call is EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init, and the working call is EVP_PKEY_encrypt or EVP_PKEY_decrypt. Besides that, rsaDecrypt turns away an empty cipher, while rsaEncrypt has no such check for an empty text. The rest is variable names and comments. The init functions share one signature and so do the working functions, so plain function pointers can stand for them without any wrapper.

I therefore put the sequence into one internal function, runBlock, which takes the PEM bytes, a KeyKind and the input. KeyKind already exists and readKey already takes it. In this code a public key always encrypts and a private key always decrypts, so the kind of key settles the direction too. I say so in a comment on the enum, since its name alone speaks only of keys. Inside runBlock, two conditional expressions pick init and run, and from there on the code no longer cares which direction it serves.

One alternative is a small struct holding the key reader, the init call and the working call, with one constant per direction. That would separate direction from key kind, but it would also push a change into readKey and add a type for just two fixed cases. Another is to extract only the context setup and leave the size query and resize in both functions. That is a smaller step, yet it keeps two copies of the part where the buffer size and the real length are easiest to mix up. A template over the two calls would gain nothing over a pointer here.

The empty cipher check must not move into runBlock. Today an empty text passed to rsaEncrypt goes on to OpenSSL, and OAEP can encrypt an empty message, so a valid 2048-bit key gives a 256-byte cipher. If the shared function refused empty input, that call would start returning an empty array. So the check stays in rsaDecrypt, ahead of runBlock. It now happens before the key is parsed instead of after, but both orders answer with an empty array, so the result is the same. The loader hands rsaDecrypt whatever a reply's readAll returns, so empty input is a case that can plausibly occur.

Take a 16-byte stream key and a 2048-bit key pair. Under the present lines, rsaEncrypt asks for the size and gets 256, allocates 256 bytes, encrypts and returns all 256. rsaDecrypt then gets 256 as an upper bound, decrypts, finds 16 in size and cuts the buffer to 16. Under the new lines runBlock runs once with KeyKind::Public and once with KeyKind::Private, with the same numbers at each step: 256 and 256 for the first, 256 and 16 for the second. The original 16 bytes come back.

For a text that does not fit, the limit for a 2048-bit key is 256 - 2*32 - 2 = 190 bytes. A 191-byte text fails in EVP_PKEY_encrypt, probably in the second call rather than the size query, and both the present and the new lines turn either failure into an empty array. The same goes for a key that does not parse or is not RSA: the check directly after readKey stays as it is and now serves both directions.

The comments need some care when the bodies merge. The note about the size query describes encryption, and the note about the upper bound sits only in the decrypting copy. In runBlock both have to hold for both directions, so the first speaks of an upper bound equal to the modulus length and limits the 190-byte figure to encryption, while the second says that a cipher fills the buffer and a decrypted secret usually does not. The opening comment names runBlock, so that its claim about one path points at the code that makes it true.

Tests should pin down behaviour rather than structure. A round trip of 16 bytes should return the same bytes, with a 256-byte cipher in between for a 2048-bit key. The boundary deserves a pair of cases: 190 bytes succeed and 191 give an empty array. I would also check that an empty text still yields a non-empty cipher, that an empty cipher yields an empty array, and that a malformed key does so in both directions. The empty text case is the most valuable of these, because it would catch a guard drifting into the shared function.

@@ -1,6 +1,6 @@
 /*
- * Encrypts and decrypts one short block with RSA through OpenSSL's EVP calls. Both directions take
- * the same path: parse the PEM key, check that it is RSA, set up a context with the shared
+ * Encrypts and decrypts one short block with RSA through OpenSSL's EVP calls. Both directions run
+ * through runBlock: parse the PEM key, check that it is RSA, set up a context with the shared
  * padding, ask for a buffer size, then do the work. A failing step ends the call with an empty
  * array, and the unique_ptr types free the OpenSSL objects on each way out.
  */
@@ -19,6 +19,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// A public key encrypts and a private key decrypts, so the kind of key settles the direction too.
 enum class KeyKind { Public, Private };
 
 KeyPtr readKey(const QByteArray &pem, KeyKind kind)
@@ -41,52 +42,48 @@
            && EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) > 0;
 }
 
+// Encrypts input with a public key or decrypts it with a private one. The directions differ only
+// in the key they read and in the two EVP calls picked below.
+QByteArray runBlock(const QByteArray &pem, KeyKind kind, const QByteArray &input)
+{
+    const KeyPtr key = readKey(pem, kind);
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+        return QByteArray();
+    const ContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+    const auto init = kind == KeyKind::Public ? &EVP_PKEY_encrypt_init : &EVP_PKEY_decrypt_init;
+    const auto run = kind == KeyKind::Public ? &EVP_PKEY_encrypt : &EVP_PKEY_decrypt;
+    if (!context || init(context.get()) <= 0 || !useOaep(context.get()))
+        return QByteArray();
+    size_t size = 0;
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    // Without an output buffer the call just reports an upper bound, the modulus length: 256 bytes
+    // for a 2048-bit key. Such a key encrypts at most 256 - 2*32 - 2 = 190 bytes of text.
+    if (run(context.get(), nullptr, &size, in, size_t(input.size())) <= 0)
+        return QByteArray();
+    QByteArray output(int(size), Qt::Uninitialized);
+    if (run(context.get(), reinterpret_cast<unsigned char *>(output.data()), &size, in,
+            size_t(input.size()))
+        <= 0)
+        return QByteArray();
+    // The second call put the real length in size. A cipher fills the buffer, but a decrypted
+    // 16-byte secret under a 2048-bit key leaves a 256-byte buffer that is cut to 16 here.
+    output.resize(int(size));
+    return output;
+}
+
 } // namespace
 
 QByteArray rsaEncrypt(const QByteArray &publicKeyPem, const QByteArray &plain)
 {
-    const KeyPtr key = readKey(publicKeyPem, KeyKind::Public);
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
-        return QByteArray();
-    const ContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 || !useOaep(context.get()))
-        return QByteArray();
-    size_t size = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
-    // Without an output buffer the call just reports the size needed, the modulus length: 256
-    // bytes for a 2048-bit key. Such a key takes at most 256 - 2*32 - 2 = 190 bytes of text.
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &size, in, size_t(plain.size())) <= 0)
-        return QByteArray();
-    QByteArray cipher(int(size), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(cipher.data()), &size, in,
-                         size_t(plain.size()))
-        <= 0)
-        return QByteArray();
-    cipher.resize(int(size));
-    return cipher;
+    return runBlock(publicKeyPem, KeyKind::Public, plain);
 }
 
 QByteArray rsaDecrypt(const QByteArray &privateKeyPem, const QByteArray &cipher)
 {
-    const KeyPtr key = readKey(privateKeyPem, KeyKind::Private);
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA || cipher.isEmpty())
+    // Checked here and not in runBlock, because an empty text may well be encrypted.
+    if (cipher.isEmpty())
         return QByteArray();
-    const ContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 || !useOaep(context.get()))
-        return QByteArray();
-    size_t size = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(cipher.constData());
-    if (EVP_PKEY_decrypt(context.get(), nullptr, &size, in, size_t(cipher.size())) <= 0)
-        return QByteArray();
-    QByteArray plain(int(size), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char *>(plain.data()), &size, in,
-                         size_t(cipher.size()))
-        <= 0)
-        return QByteArray();
-    // The first call gave an upper bound, the second put the real length in size: a 16-byte secret
-    // under a 2048-bit key gets a 256-byte buffer that is cut to 16 here.
-    plain.resize(int(size));
-    return plain;
+    return runBlock(privateKeyPem, KeyKind::Private, cipher);
 }
 
 } // namespace NuvUtils
